The reservation chart's readers take either one hotel or every hotel. A desk that runs two of five hotels has to read them one at a time or read all five. Let the hotel argument of the chart's room, stay and whole-snapshot reads also hold a `QVariantList` of hotels, with an empty list meaning every hotel, as an empty value does today. The snapshot's closures must follow the same choice. Today they cover every hotel even when one is asked for, so the snapshot carries closures for rooms it does not contain. Closures read on their own by period stay unfiltered.

The hotel argument reaches the chart as a `QVariant`, and today that variant has two readings. `hasHotel` is true for a valid, non-null value, and then `ReadRooms` and `ReadBars` put an equality on `:iHotel` into their SQL. Otherwise they leave the condition out and read every hotel. There is nothing between one hotel and all of them, so a desk responsible for two hotels out of five cannot ask for just those two.

A caller might try passing a `QVariantList`, since the parameter type allows it. That does not work now. The list is valid and non-null, so `hasHotel` says yes, the text becomes `WHERE r.q1 = :iHotel`, and the whole list is bound as a single value. The driver probably either refuses it or matches no room, and neither is what the caller means.

Closures have a related gap. `Read` passes `hotel` to `ReadRooms` and `ReadBars`, but it calls `ReadClosures(connection, from, to)` without it. The closure statement filters on `q158` and `q157` only, so a snapshot asked for one hotel still carries the closures of every other hotel. Its three lists therefore disagree about which hotels they describe. The chart probably ignores a closure whose room has no row, but the rows are still read and handed over. If I add a choice of several hotels, all three lists should follow it.

The parameter type settles how to offer this. `QVariant` can already hold a list, so accepting a `QVariantList` needs no new signature, and callers that pass one key or an empty value compile and behave as before. Separate overloads taking a list would have to be declared for other files, and they would duplicate the readers. Asking callers to run `Read` once per hotel and merge the results is worse, because each call has its own transaction when none is already open. The caller would also have to merge the sorted rooms again.

Three statements need the same interpretation of the variant, so I want it in one place. A small file-local class, `THotelChoice`, takes the variant, keeps the usable hotels with their parameter names, and offers two things: the SQL condition for a given column, and the named values to bind with it. If the text and the values come from the same object, a statement cannot name a parameter that nobody supplies. `hasHotel` then has no remaining use and goes away.

The class decides by `userType()`. Only a real `QVariantList` is unpacked, and anything else counts as one hotel. I prefer this to asking whether the value can be converted to a list, because the conversion rules are wider and differ between Qt versions. A text key should never risk being treated as a sequence.

Nulls need a clear rule. A single null already means every hotel, and that has to stay. Inside a list, a null entry names no hotel, so I skip it. Bound as SQL NULL it would match no row in an `IN` list anyway, so skipping it loses nothing when other hotels are present. A list that is empty, or that holds only nulls, leaves no hotel at all, and then the condition is omitted just as for an empty variant. That keeps one convention throughout: no hotel chosen means no filter.

For a single hotel I keep the exact condition used today, an equality on `:iHotel`. The first parameter keeps the name `iHotel`, and further ones become `iHotel2`, `iHotel3` and so on. With one hotel the room and stay statements therefore read as they do now, and whatever plan the server uses for them has no reason to change. Only two or more hotels produce an `IN` list.

The names do share a prefix, and `TRows` binds a value when the text contains a colon followed by its name. A search for `:iHotel` also succeeds inside `:iHotel2`. This is harmless here, because every name the class hands out is also written into the condition, so no value is offered for a parameter that is absent. The parameter parser probably accepts digits in names as it does letters, but a test with two hotels should confirm it.

Take `QVariantList{3, 7}` as the hotel. Under the present lines the room statement ends in `WHERE r.q1 = :iHotel`, with one parameter that holds the list. Under the new lines it ends in `WHERE r.q1 IN (:iHotel, :iHotel2)`, with 3 and 7 bound separately. The stay condition ends in `AND k.q1 IN (:iHotel, :iHotel2)`. That condition is also reused in the subquery of bookings for the account read, and since both stay queries share the same `values`, the accounts follow the choice without further work.

Now take the plain value 3. The room and stay conditions are the same as before, with 3 bound to `iHotel`. The closure part of the snapshot does change. Today its statement has no hotel in it, so a closure of a room in hotel 7 within the period is returned. Under the new lines the statement gains `AND q47 IN (SELECT r.q47 FROM Rooms r WHERE r.q1 = :iHotel)`, and that closure is left out.

The closure query goes through `Rooms` because the closure rows, as they are read here, identify a room by `q47` and carry no hotel of their own in the selected columns. A subquery is better than a join, since it leaves the selected columns and their positions alone and cannot multiply rows. It also ties closures to the hotel column that `ReadRooms` filters on, so the two lists agree about which rooms belong.

`ReadClosures` is public and has no hotel parameter, so its signature and its result have to stay. I move the statement into a file-local `closuresOf` that takes a `THotelChoice`, let `ReadClosures` call it with an empty choice, and let `Read` call it with the caller's hotels. With an empty choice the SQL text is what it is today. The open-ended rule for missing `q157` or `q158` days moves along untouched, and the new condition is added after both bracketed parts, so the `OR` inside them cannot swallow it.

A test should set up three hotels, each with a room, a stay and a closure in the same period. Asking `Read` for two of them must give exactly those two hotels' rooms, bars and closures, with owed and paid amounts still on the bars. A list of one must give the same as the plain value, and an empty list, a list holding only a null and an empty variant must each give all three hotels. The test should also check that `ReadClosures` alone still returns all three closures, because that call has no way to name a hotel.

@@ -5,6 +5,9 @@
  * readers in turn and commits only after all of them return. KindOf turns a stay's status and
  * departure into a colour kind against the desk's day. SameAs compares every drawn field except
  * Nights, so the chart can leave an unchanged bar alone.
+ *
+ * The hotel argument of ReadRooms, ReadBars and Read holds one hotel, a QVariantList of several, or
+ * nothing for every hotel. THotelChoice turns it into the condition and the values of a statement.
  */
 #include "UChart.h"
 
@@ -13,15 +16,67 @@
 #include "data/UDM.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 
 namespace Chart {
 
 namespace {
 
-// A hotel filter applies only to a valid, non-null variant. An empty QVariant and a typed null
-// both mean every hotel, and then the hotel condition is left out of the SQL text.
-bool hasHotel(const QVariant &hotel) { return hotel.isValid() && !hotel.isNull(); }
+// The hotels a statement is limited to. The caller's variant holds one hotel or a QVariantList of
+// several; a null entry names no hotel and is skipped. When no hotel is left (an empty QVariant, a
+// typed null, a list with nothing usable in it) the choice is every hotel, and then the hotel
+// condition is left out of the SQL text.
+class THotelChoice
+{
+public:
+    explicit THotelChoice(const QVariant &hotel)
+    {
+        if (hotel.userType() != QMetaType::QVariantList) {
+            Add(hotel);
+            return;
+        }
+        const QVariantList listed = hotel.toList();
+        for (const QVariant &one : listed)
+            Add(one);
+    }
+
+    bool Every() const { return m_values.isEmpty(); }
+
+    // The condition that COLUMN holds one of the hotels, with LEAD (" WHERE " or " AND ") before
+    // it; empty for every hotel.
+    QString Condition(const QString &lead, const QString &column) const
+    {
+        if (Every())
+            return QString();
+        QStringList markers;
+        for (const auto &named : m_values)
+            markers.append(QLatin1Char(':') + named.first);
+        if (markers.size() == 1)
+            return lead + column + QStringLiteral(" = ") + markers.first();
+        return lead + column + QStringLiteral(" IN (") + markers.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // The statement's own values followed by those that Condition names.
+    TNamedValues With(TNamedValues values) const
+    {
+        values.append(m_values);
+        return values;
+    }
+
+private:
+    // The parameters are named iHotel, iHotel2, iHotel3 and so on.
+    void Add(const QVariant &hotel)
+    {
+        if (!hotel.isValid() || hotel.isNull())
+            return;
+        const QString name = Every() ? QStringLiteral("iHotel")
+                                     : QStringLiteral("iHotel%1").arg(int(m_values.size()) + 1);
+        m_values.append({name, hotel});
+    }
+
+    TNamedValues m_values;
+};
 
 } // namespace
 
@@ -38,10 +93,11 @@
 {
     // The LEFT JOIN keeps rooms whose hotel has no HotelBuild row; such rooms get an empty hotel
     // name and still appear.
+    const THotelChoice hotels(hotel);
     const QString sql = QStringLiteral("SELECT r.q47, r.q1, h.q10, r.q44, r.q129 FROM Rooms r LEFT JOIN HotelBuild h ON "
                                        "(h.q1 = r.q1)") +
-                        (hasHotel(hotel) ? QStringLiteral(" WHERE r.q1 = :iHotel") : QString());
-    TRows rows(connection, sql, {{"iHotel", hotel}});
+                        hotels.Condition(QStringLiteral(" WHERE "), QStringLiteral("r.q1"));
+    TRows rows(connection, sql, hotels.With({}));
     QList<TRoom> rooms;
     while (rows.Next()) {
         TRoom room;
@@ -84,14 +140,14 @@
 // 10 does not. Rows with no room, or with status 3, are dropped.
 QList<TBar> ReadBars(TADOConnection &connection, const QVariant &hotel, const QDate &from, const QDate &to)
 {
+    const THotelChoice hotels(hotel);
     // The period's condition on alias k, as the covering index of days reads it.
     const QString touches = QStringLiteral(" k.q35 > :dFrom AND k.q34 < :dTo AND k.q47 IS NOT NULL AND "
                                            "(k.q125 IS NULL OR k.q125 <> 3)") +
-                            (hasHotel(hotel) ? QStringLiteral(" AND k.q1 = :iHotel") : QString());
-    // Both queries below bind these same values. iHotel is added only when the text names it.
-    TNamedValues values = {{"dFrom", from}, {"dTo", to}};
-    if (hasHotel(hotel))
-        values.append({"iHotel", hotel});
+                            hotels.Condition(QStringLiteral(" AND "), QStringLiteral("k.q1"));
+    // The stays and the accounts below bind these same values. The hotels are among them only when
+    // the text names them.
+    const TNamedValues values = hotels.With({{"dFrom", from}, {"dTo", to}});
     QList<TBar> bars;
     {
         TRows rows(connection,
@@ -132,26 +188,40 @@
     return bars;
 }
 
+namespace {
+
 // A closure with no first day or no reopening day is open-ended on that side. Otherwise the
-// closure must reopen after FROM and start before TO, the same overlap the bars use.
-QList<TClosed> ReadClosures(TADOConnection &connection, const QDate &from, const QDate &to)
-{
-    TRows rows(connection,
-                        QStringLiteral("SELECT q47, q159, q157, q158, q130 FROM Zatvoreni WHERE (q158 IS NULL OR q158 > "
-                                       ":dFrom) AND (q157 IS NULL OR q157 < :dTo)"),
-                        {{"dFrom", from}, {"dTo", to}});
+// closure must reopen after FROM and start before TO, the same overlap the bars use. The hotel of
+// a closure is its room's, so a choice of hotels is looked up in Rooms.
+QList<TClosed> closuresOf(TADOConnection &connection, const THotelChoice &hotels, const QDate &from, const QDate &to)
+{
+    QString sql = QStringLiteral("SELECT q47, q159, q157, q158, q130 FROM Zatvoreni WHERE (q158 IS NULL OR q158 > "
+                                 ":dFrom) AND (q157 IS NULL OR q157 < :dTo)");
+    if (!hotels.Every())
+        sql += QStringLiteral(" AND q47 IN (SELECT r.q47 FROM Rooms r") +
+               hotels.Condition(QStringLiteral(" WHERE "), QStringLiteral("r.q1")) + QLatin1Char(')');
+    TRows rows(connection, sql, hotels.With({{"dFrom", from}, {"dTo", to}}));
     QList<TClosed> closures;
     while (rows.Next())
         closures.append({rows.Integer(0), rows.Integer(1), rows.Date(2), rows.Date(3), rows.Text(4)});
     return closures;
 }
 
+} // namespace
+
+// The closures of every hotel's rooms; Read limits them to the hotels it is asked for.
+QList<TClosed> ReadClosures(TADOConnection &connection, const QDate &from, const QDate &to)
+{
+    return closuresOf(connection, THotelChoice(QVariant()), from, to);
+}
+
 TSnapshot Read(const QVariant &hotel, const QDate &from, const QDate &to)
 {
     TADOConnection &connection = LocalConnection();
     TTransaction transaction(connection);
     TSnapshot snapshot{ReadRooms(connection, hotel), ReadBars(connection, hotel, from, to),
-                       ReadClosures(connection, from, to)};
+                       // The same hotels as the rooms, so that no closure is of a room left out.
+                       closuresOf(connection, THotelChoice(hotel), from, to)};
     transaction.Commit();
     return snapshot;
 }
